Debug output on the posix side goes to standard error only while a debugger is attached. On a machine where none can be attached, the text is lost, and under a tracer that is no debugger it cannot be turned off. Let the user decide through the environment variable QX_DEBUG_OUTPUT: `always` writes the output without a debugger, `never` suppresses it even with one. With the variable unset or set to any other value, the debugger decides as it does today. The value at the first query holds for the process, and programs in secure-execution mode ignore the variable.

DebugOutputIsRead answers one question today, which is whether the kernel reports a tracer for this process. It takes the coarse clock's value and the process id, and it gets a fresh answer from HasTracer, which opens /proc/self/status. The comment at the top of the file says the same: standard error, while a debugger is attached. The user has no way to influence that answer.

This falls short in two directions. Where attaching a debugger is not permitted, or where /proc is not mounted, the answer is false and the debug text goes nowhere, although standard error may be collected and somebody may want to read it. In the other direction, a tracer need not be a debugger. A tool that records system calls is also a tracer to the kernel, so the text gets mixed into its output and the user cannot stop it.

The decision belongs in DebugOutputIsRead and not in the function that writes. The exported debug functions in src/core/debug_exports.cpp test platform::DebugOutputIsRead() and hand text to platform::OutputDebugStringW. If only the writing side honoured `always`, a caller that asks first would still be told that nobody reads. OutputDebugStringW probably asks DebugOutputIsRead itself before it writes. That has to be checked, because both entry points follow the setting through this one function only if it does.

I choose an environment variable because the header platform/alerts.h offers no parameter for this, and a new function there would have to exist on the other back end as well. It also suits the situation: whoever starts the program on such a machine can set a variable without rebuilding anything. The name QX_DEBUG_OUTPUT takes the prefix that the include guards in this code already use. Two words are enough, `always` and `never`, and each covers one of the two directions.

The existing question about the tracer should stay as it is, with its cache in s_lastAnswer and s_asker. I therefore turn the present body into a helper, DebuggerIsAttached, inside the unnamed namespace, and let a new and short DebugOutputIsRead choose. If the mode is kWithDebugger, it returns what the helper says; otherwise it returns whether the mode is kAlways. The ErrnoKeeper moves to the new outer function, so errno is still restored on every path, including the one that goes through the helper.

The environment should not be searched at each query, because the comment on s_lastAnswer shows that the cost for programs that trace much matters here. So the mode is kept in an atomic, s_mode, which begins as kUnread and is filled at the first query. Two threads that arrive together may both read the environment. Unless the program changes the variable at that very moment, they find the same word, so relaxed ordering suffices and no lock is needed. A function-local static would work too, but its hidden guard could be held by another thread at the moment of a fork, whereas a plain atomic in the style of its neighbours has no such state.

Reading once has a consequence that users should know: a program that calls setenv after the first query does not change the mode. I think this is right, because a search that is repeated at arbitrary moments is more likely to collide with another thread that modifies the environment. Unlike the answer about the tracer, the mode may pass to a forked child unchanged, since the child inherits the environment as well. That is why s_mode needs no counterpart to s_asker.

I read the variable with secure_getenv instead of getenv. It returns null when the program runs in secure-execution mode, for example as a set-user-ID program, and there the person who starts the program should not decide what it prints. The function is a GNU extension declared in stdlib.h, which musl provides too. The file already depends on Linux through CLOCK_MONOTONIC_COARSE and /proc/self/status, so this is no new restriction.

Take a process without a debugger, started with QX_DEBUG_OUTPUT=always. Under the present code HasTracer finds no tracer, answer holds false, and DebugOutputIsRead returns false. Under the new code ModeFromEnvironment gives kAlways, and the function returns true without asking the clock or opening a file. Now take a traced process started with `never`. Today answer holds true and so does the result; afterwards the mode is kNever and the result is false.

The comparison is exact, so `Always`, `1` and an empty value all give kWithDebugger, just as an unset variable does. I prefer this to guessing, because a misspelt word then leaves the familiar behaviour in place. In that mode the case where the kernel gives no answer also stays as it is: answer is empty and value_or(false) gives false. The opening comment of the file becomes incomplete with the new variable, so it has to name both words.

A test should start a new process for each value, because s_mode keeps its first result for the life of the process. Without a tracer, `always` should give true from DebugOutputIsRead, while `never`, an unset variable and an unknown word should give false. With a tracer, `never` should give false and the unset case true. One more check is worth having: a setenv after the first query leaves the result unchanged, and errno is the same before and after the call.

@@ -1,5 +1,7 @@
-// Standard error, while a debugger is attached to the process.
+// Standard error, while a debugger is attached to the process. The environment variable
+// QX_DEBUG_OUTPUT overrules the debugger: "always" writes without one, "never" not even with one.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 namespace platform {
 namespace {
 
+constexpr char kModeVariable[] = "QX_DEBUG_OUTPUT";
+
+// What decides whether the output is written.
+enum class OutputMode : u32 {
+    kUnread,        // the environment has not been asked yet
+    kWithDebugger,  // the variable is not set, or is neither of the two words
+    kAlways,
+    kNever,
+};
+
 // The moment at which the kernel was last asked for a tracer, in the coarse clock's nanoseconds,
 // and behind it a bit for the answer. Asking costs a few system calls, so it is done once for each
 // step of that clock: a debugger that has been attached is noticed within milliseconds, and a
@@ -28,10 +40,38 @@
 // The process that asked: a forked child does not inherit the tracer.
 constinit std::atomic<u32> s_asker = 0;
 
+// Read from the environment once, at the first query: what the process does to the variable later
+// has no effect. A forked child inherits the environment, and so may keep this too.
+constinit std::atomic<OutputMode> s_mode = OutputMode::kUnread;
+
 u64 CoarseNanoseconds() noexcept {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<u64>(now.tv_sec) * 1'000'000'000 + static_cast<u64>(now.tv_nsec);
+}
+
+// A program in secure-execution mode does not listen to the environment of whoever starts it.
+OutputMode ModeFromEnvironment() noexcept {
+    const char* const value = ::secure_getenv(kModeVariable);
+    if (value == nullptr) {
+        return OutputMode::kWithDebugger;
+    }
+    const std::string_view word(value);
+    if (word == "always") {
+        return OutputMode::kAlways;
+    }
+    return word == "never" ? OutputMode::kNever : OutputMode::kWithDebugger;
+}
+
+// Never kUnread. Threads that ask for the first time together read the same variable, so it does
+// not matter whose store is the last.
+OutputMode CurrentMode() noexcept {
+    OutputMode mode = s_mode.load(std::memory_order_relaxed);
+    if (mode == OutputMode::kUnread) {
+        mode = ModeFromEnvironment();
+        s_mode.store(mode, std::memory_order_relaxed);
+    }
+    return mode;
 }
 
 // Nothing if the kernel does not say.
@@ -66,10 +106,8 @@
     }
 }
 
-}  // namespace
-
-bool DebugOutputIsRead() noexcept {
-    const ErrnoKeeper keepErrno;
+// False also if the kernel does not say. May change errno.
+bool DebuggerIsAttached() noexcept {
     const u64 now = CoarseNanoseconds();
     const u64 last = s_lastAnswer.load(std::memory_order_relaxed);
     const u32 process = GetCurrentProcessId();
@@ -83,6 +121,17 @@
         s_lastAnswer.store(now << 1 | (*answer ? 1 : 0), std::memory_order_relaxed);
     }
     return answer.value_or(false);
+}
+
+}  // namespace
+
+bool DebugOutputIsRead() noexcept {
+    const ErrnoKeeper keepErrno;
+    const OutputMode mode = CurrentMode();
+    if (mode == OutputMode::kWithDebugger) {
+        return DebuggerIsAttached();
+    }
+    return mode == OutputMode::kAlways;
 }
 
 void OutputDebugStringW(const char16_t* text) noexcept {
